When the system cannot provide another thread, runPipeline takes the whole program down. std::thread throws halfway through starting the row, and the threads already running are destroyed without being joined, which calls std::terminate. A render on a busy or tightly limited machine should be slower in that case, not dead. If fewer threads can be had than there are groups, the run should carry on with those it got, down to the calling thread alone, with the groups divided about evenly by number among them. When enough threads start, each group must keep its own thread as today.

The weak point is the loop that calls threads.emplace_back(follow, g) for every group after the first. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around the loop catches it. The exception leaves runPipeline while the threads vector holds threads that are still joinable. Destroying a joinable std::thread calls std::terminate, so a catch in the caller never gets a chance to act.

If the very first thread is refused, the vector is empty and the exception reaches the caller as an ordinary one. That is milder, but the run is still lost, although the calling thread could do all the work itself. The groups come from groupSteps with options.threads in tools/brennic/render.cpp, so the thread count is a wish stated in advance. It is not a promise by the system that it can be met.

My first thought is to catch the exception, join what has started and return an error. That is not enough, because the threads already started sit in awaitChange on the counter of the group before them and would have to be told to stop. For the same reason std::jthread does not help: its destructor would join threads that wait for a block that never comes, and the crash would become a hang. The return value is also the index of a failed step, and here no step has failed.

So the run should continue with the threads it has. The steps do not depend on which thread runs them, as long as every block goes through them in order. A thread can therefore take several neighbouring groups and treat them as one longer group. The ring and the counters work the same way with fewer stages.

The simplest fallback would be to start threads from the last group backwards and leave every group without a thread to the calling thread. That needs no coordination, but it puts the whole shortage in one place. With five groups and two extra threads, the calling thread would run three groups and the others one each. Since groupSteps makes the heaviest group as light as it can, groups are often of similar weight, and the calling thread would then hold up the whole row.

I prefer to divide the groups by number among the threads that exist. shareOf gives thread t the groups from groupCount * t / threads up to, but not including, groupCount * (t + 1) / threads. The sizes of these shares differ by at most one. I cannot balance by weight here, because runPipeline receives only the start index of each group and not the weights behind it.

Take groups 0, 2, 3, 5, 6 over seven steps, and suppose the third extra thread is refused. Today the exception destroys two joinable threads and the program terminates. With the new code three threads share five groups, and the group boundaries fall at 0, 1, 3 and 5. The calling thread runs step 1 besides `first`, thread 1 runs steps 2 to 4, and thread 2 runs steps 5 and 6.

With the same groups and all four extra threads started, the boundaries are 0, 1, 2, 3, 4 and 5, so thread t gets exactly group t. Thread 1 runs step 2 only, as it does today. The calling thread keeps group 0, and the free-slot wait looks at the counter with index 4, which is the same one that groupCount - 1 selects now. The usual case therefore keeps its division of work.

Threads start one after another, so the first of them runs before anyone knows how many there will be. Each thread must learn the final number before it chooses its steps. I add an atomic `team` that holds 0 until the starting loop has ended, then the number of threads including the calling one. Because 0 can never be a real team size, it is safe as the value to wait on. A release store followed by notify_all wakes every parked thread.

awaitChange already does this kind of wait, so I let it return the value it saw and use it for `team` as well. The existing use on the block counters ignores the result and behaves as before. Its comment speaks only of `done`, so I widen it to cover any value that is published with a release store.

Nothing between the starting loop and the store to `team` may throw, or the parked threads would be destroyed unjoined again. shareOf does only integer arithmetic and vector indexing, so that holds. If emplace_back throws, the vector keeps the threads it already had, which makes threads.size() + 1 the right count. I catch std::exception, because creating a thread may also fail with std::bad_alloc, and the answer is the same.

With no extra thread at all, the count is 1 and the calling thread's share runs from step 1 to stepCount. The condition around the free-slot wait has to test this count instead of groupCount. The counter to wait on must also move to counters[count - 1]. Left at groupCount - 1, it would name a counter that no thread raises after a shortage, and the calling thread would block as soon as the ring was full. The array can keep one counter per group, since there are never more threads than groups.

Working out the steps once per thread also simplifies the code that runs for each block. The present runGroup computes begin and end from the group index on every call. The new runSteps gets a Span that is fixed for the whole run. Clamping a start to at least 1 still keeps step 0 out of it. Using the clamped value as the end of the share before it changes nothing, because no share begins below step 1. An empty `groups` still means one share with every step after the first.

Existing tests should hold, since a run that gets its threads divides the work as before. A test for the shortage needs a way to make std::thread fail, for instance a child process with a lowered thread limit where the platform allows it. It should check that runPipeline returns -1, that every step sees every block in order, and that the last block is marked last. It should cover a refusal of the first extra thread as well as a later one. A companion case with enough threads should record the thread id in each step and confirm that each group keeps its own thread.

@@ -1,5 +1,6 @@
 // The ring of slots between the pipeline's threads: one counter of blocks done
-// per group, which the next group (and the first, for free slots) waits on.
+// per thread, which the next thread (and the calling one, for free slots) waits
+// on. When too few threads can be started, those there are share the groups.
 #include "tools/brennic/pipeline.h"
 
 #include <algorithm>
@@ -58,13 +59,39 @@
     std::atomic<std::uint32_t> done{0};
 };
 
-// The acquire load pairs with the release store of `done`: whoever sees the new count also sees
-// the slot's contents and its lastOf entry.
-void awaitChange(const std::atomic<std::uint32_t>& a, std::uint32_t from) {
-    for (std::uint32_t v = a.load(std::memory_order_acquire); v == from;
-         v = a.load(std::memory_order_acquire)) {
+// Waits until `a` holds something other than `from`, and returns that. The acquire load pairs
+// with the release store of the new value: whoever sees a new count in `done` also sees the
+// slot's contents and its lastOf entry.
+std::uint32_t awaitChange(const std::atomic<std::uint32_t>& a, std::uint32_t from) {
+    std::uint32_t v = a.load(std::memory_order_acquire);
+    while (v == from) {
         a.wait(v, std::memory_order_acquire);
-    }
+        v = a.load(std::memory_order_acquire);
+    }
+    return v;
+}
+
+// The steps one thread runs on every block: `begin` to `end` - 1.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The steps of thread `t` when `threads` threads, no more than there are groups, share the groups
+// as evenly as their number allows. Five groups on three threads: group 0, groups 1 and 2, groups
+// 3 and 4. With a thread for each group, thread t gets group t.
+Span shareOf(int t, int threads, const std::vector<int>& groups, int stepCount) {
+    const int groupCount = std::max(1, static_cast<int>(groups.size()));
+    const auto startOf = [&](int thread) {
+        const int g = groupCount * thread / threads;
+        if (g == groupCount) {
+            return stepCount;
+        }
+        // Step 0 is `first`, which the caller's loop runs itself, so no share begins before
+        // step 1.
+        return std::max(1, groups.empty() ? 0 : groups[static_cast<std::size_t>(g)]);
+    };
+    return {startOf(t), startOf(t + 1)};
 }
 
 } // namespace
@@ -91,6 +118,8 @@
     const std::unique_ptr<Counter[]> counters(new Counter[static_cast<std::size_t>(groupCount)]);
     const std::unique_ptr<bool[]> lastOf(new bool[ring]());
     std::atomic<int> failed{-1};
+    // How many threads share the groups, the calling one included; 0 until that is known.
+    std::atomic<std::uint32_t> team{0};
     const int stepCount = static_cast<int>(next.size()) + 1;
 
     const auto fail = [&](int step) {
@@ -98,13 +127,9 @@
         // Swaps only from -1, so later failures don't replace the first.
         failed.compare_exchange_strong(none, step);
     };
-    // The steps after the first of group g, on one block.
-    const auto runGroup = [&](int g, int slot, bool last) {
-        // Step 0 is `first`, which the caller's loop runs itself, so group 0 begins at step 1,
-        // held in next[0].
-        const int begin = std::max(1, groups.empty() ? 0 : groups[static_cast<std::size_t>(g)]);
-        const int end = g + 1 < groupCount ? groups[static_cast<std::size_t>(g) + 1] : stepCount;
-        for (int s = begin; s < end && failed.load(std::memory_order_relaxed) < 0; ++s) {
+    // One thread's share of the steps, on one block. Step s is held in next[s - 1].
+    const auto runSteps = [&](const Span& span, int slot, bool last) {
+        for (int s = span.begin; s < span.end && failed.load(std::memory_order_relaxed) < 0; ++s) {
             bool ok = false;
             try {
                 ok = next[static_cast<std::size_t>(s) - 1](slot, last);
@@ -116,18 +141,22 @@
             }
         }
     };
-    const auto follow = [&](int g) {
+    const auto follow = [&](int t) {
+        // This thread may run before the later ones are started, and its share depends on how
+        // many of them there will be.
+        const int count = static_cast<int>(awaitChange(team, 0));
+        const Span share = shareOf(t, count, groups, stepCount);
         for (std::uint32_t n = 0;; ++n) {
-            awaitChange(counters[g - 1].done, n);
+            awaitChange(counters[t - 1].done, n);
             const auto slot = static_cast<int>(n % ring);
-            // Copied before the counter goes up, because the last group's count lets the caller
+            // Copied before the counter goes up, because the last thread's count lets the caller
             // refill this slot.
             const bool last = lastOf[slot];
-            runGroup(g, slot, last);
-            // Raised even after a failure, or the threads waiting on this group would never wake
+            runSteps(share, slot, last);
+            // Raised even after a failure, or the thread waiting on this one would never wake
             // to see the last block.
-            counters[g].done.store(n + 1, std::memory_order_release);
-            counters[g].done.notify_one();
+            counters[t].done.store(n + 1, std::memory_order_release);
+            counters[t].done.notify_one();
             if (last) {
                 return;
             }
@@ -135,12 +164,25 @@
     };
 
     std::vector<std::thread> threads;
-    for (int g = 1; g < groupCount; ++g) {
-        threads.emplace_back(follow, g);
-    }
-    std::atomic<std::uint32_t>& freed = counters[groupCount - 1].done;
+    try {
+        for (int t = 1; t < groupCount; ++t) {
+            threads.emplace_back(follow, t);
+        }
+    } catch (const std::exception&) {
+        // The system has no more threads to give. Let out, the exception would destroy the
+        // running threads unjoined and so end the program; instead the threads that did start
+        // share the groups with the calling one.
+    }
+    // Nothing from here to the store may throw, as the started threads wait for `team`.
+    const int count = static_cast<int>(threads.size()) + 1;
+    const Span own = shareOf(0, count, groups, stepCount);
+    team.store(static_cast<std::uint32_t>(count), std::memory_order_release);
+    team.notify_all();
+    // The counter of the last thread that started; any counters after it are never raised.
+    std::atomic<std::uint32_t>& freed = counters[count - 1].done;
     for (std::uint32_t n = 0;; ++n) {
-        if (groupCount > 1) {
+        // Alone, the calling thread is done with each block before it asks for the next.
+        if (count > 1) {
             // n - v is the number of blocks still under way. With three slots, block 3 waits until
             // block 0 has left the last group.
             for (std::uint32_t v = freed.load(std::memory_order_acquire); n - v >= ring;
@@ -160,7 +202,7 @@
             }
         }
         lastOf[slot] = !more;
-        runGroup(0, slot, !more);
+        runSteps(own, slot, !more);
         counters[0].done.store(n + 1, std::memory_order_release);
         counters[0].done.notify_one();
         if (!more) {
